The sound bank tests check that a bank picked by the user comes back in the next window, but two neighbouring promises are untested. Going back from a bank to "built-in" should be remembered as well. A bank given on the command line should take precedence over the remembered one without replacing it and without being reported as a choice of the user. The test cases also share the remembered choice, so a later one starts with whatever an earlier one left behind. Cover both situations, and let every test case start with nothing remembered, so that results do not depend on order.

The class already sends its settings to a temporary folder through XDG_CONFIG_HOME in initTestCase, which protects the developer's own configuration. That happens once for the whole class, however, so the folder isolates the class from the machine but not the test cases from each other.

The effect can be followed with values. listsBuiltInAndTheBanks_andRemembersTheUsersChoice presses Key_Down twice and ends up on banks_[1], which is "/home/u/B.sf2". That choice is remembered, and commandLineBankIsSelected_evenWhenNotFound is declared next, so it starts with "/home/u/B.sf2" already stored. Run by itself, the same case starts with nothing stored. Any further case that picks a bank would add to this dependence on order.

The header says where the choice lives: QSettings of organisation and application "pictone", under the key in kSoundBankSetting. Qt Test calls a private slot named init before each test function, so removing that key there gives every case the same start. I prefer this to a new temporary folder per case, because QSettings may keep the configuration path it determined first, and changing the environment variable later would then have no effect. I use the constant and not its literal value, so the cleanup follows the key if it is ever renamed.

Clearing the key has one cost that I have to make good. While the command line case inherits "/home/u/B.sf2", it also shows, by accident, that a command line bank beats a remembered one. With an empty start it no longer shows that. So the precedence needs a case of its own that sets up the remembered bank deliberately, which also states the intent better than a leftover from another function does.

That case picks banks_[1] in a first window, then fills a second window with banks_[0] as the command line's bank and expects Bank() to return "/usr/share/sounds/sf2/A.sf2". A third window without a command line bank must return "/home/u/B.sf2" again. The header says that the choice the user makes is the one remembered, and a start option is not a choice made in the list. If filling the list stored the selected entry, the third window would return "/usr/share/sounds/sf2/A.sf2" and the case would fail.

In the second window I also count bankChanged, connected before Fill is called. The header documents the signal as the user choosing another entry, so the count must stay at 0 while the program selects banks_[0]. The existing count of 2 covers only the key presses, and its expectation stays as it is. The two checks complement each other: one says that the signal arrives for the user, the other that it does not arrive for the program.

The other new case covers the way back to built-in, whose path is the empty string. An empty value is easy to mistake for "nothing was chosen", and code that skipped storing it would bring the old bank back in the next window. The case presses Key_Down once and gets banks_[0], opens a second window that starts with banks_[0], presses Key_Up once and expects an empty Bank(). A last window must then start with the empty string. The check at the start of the second window matters, because without it the case could pass even if nothing were ever remembered.

Both cases need a user with a keyboard, and the first test already does this by showing the widget, focusing the list and clicking the key. I move those steps into a small static helper next to List, which takes the key and the number of presses, and let the first test use it too. Writing QSettings values directly would be shorter, but it would tie the tests to the stored form of the value, whereas the header only promises that the choice comes back. Calling setCurrentIndex on the list would not do either, since it is the program and not the user that moves the selection then.

No production code has to change, since these expectations follow from what the header already promises. The only new include is QSettings, which belongs to Qt Core, so the test needs no further library. The windows that store a choice live in their own scopes and are destroyed before the next one is filled, in keeping with the existing test, so each step really reads the remembered choice in a fresh widget.

@@ -2,6 +2,7 @@
 // line's bank selected, the user's choice remembered for the next window.
 #include <QComboBox>
 #include <QLabel>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,26 @@
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
+    void init() {
+        // Every test starts with no choice remembered.
+        QSettings settings(QStringLiteral("pictone"), QStringLiteral("pictone"));
+        settings.remove(QString::fromLatin1(kSoundBankSetting));
+    }
     void listsBuiltInAndTheBanks_andRemembersTheUsersChoice();
     void commandLineBankIsSelected_evenWhenNotFound();
+    void goingBackToBuiltIn_isRememberedToo();
+    void commandLineBankBeatsTheRememberedOne_andDoesNotReplaceIt();
 
   private:
     static QComboBox* List(SoundBankChoice& choice) {
         return choice.findChild<QComboBox*>(QStringLiteral("SoundBankComboBox"));
+    }
+    // The user presses `key` in the list, `times` times.
+    static void Press(SoundBankChoice& choice, Qt::Key key, int times) {
+        choice.show();
+        QComboBox* list = List(choice);
+        list->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(list, key);
     }
     QTemporaryDir config_;
     ResStrs texts_;
@@ -47,10 +62,7 @@
         // The user picks the second bank with the keyboard.
         int changes = 0;
         connect(&choice, &SoundBankChoice::bankChanged, [&] { ++changes; });
-        choice.show();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        Press(choice, Qt::Key_Down, 2);
         QCOMPARE(changes, 2);
         QCOMPARE(choice.Bank(), banks_[1]);
     }
@@ -73,6 +85,46 @@
     QCOMPARE(List(choice)->currentText(), QStringLiteral("C.sf2"));
 }
 
+void SoundBankChoiceTest::goingBackToBuiltIn_isRememberedToo() {
+    {
+        SoundBankChoice choice;
+        choice.Fill(banks_, "", texts_);
+        Press(choice, Qt::Key_Down, 1);
+        QCOMPARE(choice.Bank(), banks_[0]);
+    }
+    {
+        SoundBankChoice next;
+        next.Fill(banks_, "", texts_);
+        QCOMPARE(next.Bank(), banks_[0]);
+        Press(next, Qt::Key_Up, 1);
+        QCOMPARE(next.Bank(), std::string());
+    }
+    SoundBankChoice last;
+    last.Fill(banks_, "", texts_);
+    QCOMPARE(last.Bank(), std::string());
+}
+
+void SoundBankChoiceTest::commandLineBankBeatsTheRememberedOne_andDoesNotReplaceIt() {
+    {
+        SoundBankChoice choice;
+        choice.Fill(banks_, "", texts_);
+        Press(choice, Qt::Key_Down, 2);
+        QCOMPARE(choice.Bank(), banks_[1]);
+    }
+    {
+        // Selecting the command line's bank is no choice of the user's.
+        SoundBankChoice started;
+        int changes = 0;
+        connect(&started, &SoundBankChoice::bankChanged, [&] { ++changes; });
+        started.Fill(banks_, banks_[0], texts_);
+        QCOMPARE(started.Bank(), banks_[0]);
+        QCOMPARE(changes, 0);
+    }
+    SoundBankChoice next;
+    next.Fill(banks_, "", texts_);
+    QCOMPARE(next.Bank(), banks_[1]);
+}
+
 }  // namespace pictone
 
 QTEST_MAIN(pictone::SoundBankChoiceTest)
